When a run without a window takes over the journals of its port, every item that the files still lack is copied into memory, although the same bytes sit in the journal files. After a long outage this can cost a great deal of memory before the capture has begun. Items taken over should stay in the journals' files and be read back on demand, as a restore from the window already does. A restore should also stop keeping an eight-byte number for every item while it reads. Item order, saved counts and return values must stay the same.

There are two ways back from a journal, and they treat memory differently. `RestoreJournal` leaves the items on disk: it gets a `CJournalSegmentReader` for each file and calls `AddSpilled` with each record's offset. `TakeOverJournals` goes through `ReadItems`, which calls `AppendRestored` for every item numbered `from` or later. That builds a `CDataItem` with its own copy of the bytes, so the whole unsaved part of every journal ends up in memory.

The headless path is where this hurts most. Such a run is often unattended, and it picks up whatever an earlier run could not finish. If the earlier run's disk refused data for hours, its journal holds hours of unsaved items. The engine also has a memory budget that counts the slots of items in memory, so a large takeover uses part of that budget before the first new chunk arrives.

An example shows the scale. Suppose one journal holds 1,000,000 unsaved chunks of 1,024 bytes each. Under the present code each of them takes a 40-byte slot plus a heap block for its bytes, which comes to more than 1 GB. If the list keeps the record offsets instead, the same items cost four bytes each, or about 4 MB, plus one reader for each file. `TakeOverJournals` returns 1,000,000 in both cases.

The list can already do this. `AddSpilled` exists for items that are only on disk, and `At` and `GetAt` read them back under the capture lock. The streamed files already read items through those calls, because the running capture's own items are spilled as soon as its journal has flushed them. Nothing new is needed on the reading side, and the takeover only has to fill the list differently.

I could copy the lambda from `RestoreJournal` into `TakeOverJournals`, but then the condition for falling back to memory would stand in two places. That condition is subtle: a reader must exist, the offset must fit in 32 bits, and no item of the list may be in memory yet. I prefer one small class, `RestoredItems`, that owns the list being built and has a `Read` which both functions call. `RestoreJournal` passes 0 as `from`, which takes every item because the numbers count from 0. The takeover keeps passing `journal.summary.saved`.

The fallback must behave as it does now. An offset past `UINT32_MAX`, or a file for which no reader can be had, sends that item to `AppendRestored`. From then on every later item goes to memory as well, because `AddSpilled` is only allowed while `GetFirst()` equals `GetSize()`. In a takeover of several journals this carries over from one journal to the next, since they share one list. That is no worse than today, when all of those items are in memory anyway.

I also want to take the readers lazily. `RestoreJournal` now asks for a reader for every file before it reads anything. A takeover often skips the first part of a journal, because the files already have those items. Getting a reader only when the first wanted item of a file turns up avoids holding a descriptor for a segment that contributes nothing. Items arrive file by file, so remembering the current `file` and its `reader` as locals in `Read` is enough. A file whose reader could not be had is then tried once, not once for every item.

The second waste is in `RestoreJournal` itself. It pushes every `found.number` into the vector `numbers` only to run `std::lower_bound` on it at the end. The saved mark is taken from the summary, which is complete only after the whole read, so the count cannot simply be kept during the read. For 1,000,000 items the vector holds 8 MB of numbers, twice what the offsets need.

The numbers are consecutive except where segments leave a gap, so runs of consecutive numbers carry the same information. Each run stores its first number and its length, and `CountBelow` adds `number - run.first`, clamped between 0 and `run.length`, over all runs. Take a journal with items 0 to 99 and 150 to 199, and a saved mark of 160. Today `lower_bound` finds position 110. The runs are 100 items from 0 and 50 items from 150, which give 100 plus 10, so also 110. A mark of 120, inside the gap, gives 100 both ways.

The runs describe one journal, so `Read` clears them when it starts. Two journals each count from their own first item, and mixing their numbers would make the count meaningless. Only `RestoreJournal` asks for the count, and it reads exactly one journal, so this limit costs nothing.

The lifetime of the files needs care. `TakeOverJournals` moves each journal into `m_orphans`, and `ReleaseWrittenItems` later removes it or moves it aside. A `CJournalSegmentReader` takes a descriptor of its own, so neither the move nor the removal makes an item unreadable. This matters because `DropBefore` stops at `m_journal->TakenItems()`, so the list may in principle still hold such an item when the journals go. I want the comment there to say so, because removing a file that the list may still refer to looks wrong at first sight.

The new approach has a price. A taken-over item is now read from the disk a second time, when the streamed files want it, and an item that the disk can no longer give back comes back empty. While the bytes were in memory, that second read did not exist. I accept this because the running capture's own spilled items and a restore from the window already rely on the same read, and the records have just been checked. It also costs one extra descriptor for each file with unsaved items while the list refers to it.

The locking stays as it is. The journals are read outside the capture lock, and the swap happens under it. `RestoreJournal` still frees the former items after the lock, now through `restored.List().RemoveAll()`. In `TakeOverJournals` the object is declared before the `lock_guard`, so it is destroyed after the lock is released. `StartAfter` still gets `m_nOrphanItems`, which is the list's size. The capture's own journal can probably hand over its flushed items sooner, because no older items in memory stand before them, but that depends on the spill handler and I would check it.

A test should take over two journals, one of them partly saved, and check that `GetFirst()` equals `GetSize()` and the returned count, so no item is in memory. It should then compare bytes, names, kinds and times through `GetAt`, oldest journal first. A second test should remove the journals while the list still holds the items and read them again. For the runs, restoring a journal with a missing middle segment and a saved mark after the gap should give the same `UnsavedItems` as today.

@@ -21,49 +21,79 @@
     items.ElementAt(items.Add(std::move(item))).SetTimeMicros(restored.timeMicros);
 }
 
-// Reads the journal's items numbered `from` and later into `items`,
-// outside the capture lock; the summary covers every segment.
-JournalSummary ReadItems(const AbandonedJournal& journal, CDataItemArray& items, int64_t from,
-                         const AbandonedJournal::Progress& progress)
-{
-    return journal.Read(
-        [&](const JournalItem& restored) {
-            if (restored.number >= from)
-                AppendRestored(items, restored);
-        },
-        progress);
-}
+// The items of journals left by earlier runs, as a list. They stay in the
+// journals' files: the list keeps where each one is and reads it back when
+// asked. Only what cannot be found that way (past 4 GiB in a file of the
+// first version, or in a file no reader can be had for) is read into
+// memory, and so is every item after it: the list spills in order.
+class RestoredItems {
+public:
+    // Appends the items of `journal` numbered `from` and later, outside the
+    // capture lock; the summary covers every segment.
+    JournalSummary Read(const AbandonedJournal& journal, int64_t from, const AbandonedJournal::Progress& progress)
+    {
+        // A file's reader is taken at its first wanted item.
+        std::shared_ptr<const CJournalSegmentReader> reader;
+        int file = -1;
+        m_runs.clear();
+        return journal.Read(
+            [&](const JournalItem& found) {
+                if (found.number < from)
+                    return;
+                if (found.file != file) {
+                    file = found.file;
+                    reader = CJournalSegmentReader::Of(journal.files[size_t(file)].Fd());
+                }
+                NoteNumber(found.number);
+                if (reader && found.offset <= int64_t(UINT32_MAX) && m_list.GetFirst() == m_list.GetSize())
+                    m_list.AddSpilled(reader, uint32_t(found.offset));
+                else
+                    AppendRestored(m_list, found);
+            },
+            progress);
+    }
+
+    // How many items of the journal read last are numbered below `number`.
+    int64_t CountBelow(int64_t number) const
+    {
+        int64_t count = 0;
+        for (const Run& run : m_runs)
+            count += std::clamp<int64_t>(number - run.first, 0, run.length);
+        return count;
+    }
+
+    CDataItemArray& List() { return m_list; }
+
+private:
+    // Consecutive numbers; a new run starts only where some are missing.
+    struct Run {
+        int64_t first = 0;
+        int64_t length = 0;
+    };
+
+    void NoteNumber(int64_t number)
+    {
+        if (m_runs.empty() || number != m_runs.back().first + m_runs.back().length)
+            m_runs.push_back({number, 0});
+        ++m_runs.back().length;
+    }
+
+    CDataItemArray m_list;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
 JournalSummary CCaptureEngine::RestoreJournal(AbandonedJournal& journal, const AbandonedJournal::Progress& progress)
 {
-    // The items stay in the journal's files: the list keeps where each one
-    // is and reads it back when asked. Only what cannot be found that way
-    // (past 4 GiB in a file of the first version) is read into memory.
-    std::vector<std::shared_ptr<const CJournalSegmentReader>> readers;
-    for (const CJournalFile& file : journal.files)
-        readers.push_back(CJournalSegmentReader::Of(file.Fd()));
-    CDataItemArray restored;
-    std::vector<int64_t> numbers;
-    const JournalSummary read = journal.Read(
-        [&](const JournalItem& found) {
-            numbers.push_back(found.number);
-            const auto& reader = readers[size_t(found.file)];
-            if (reader && found.offset <= int64_t(UINT32_MAX) && restored.GetFirst() == restored.GetSize()) {
-                restored.AddSpilled(reader, uint32_t(found.offset));
-                return;
-            }
-            AppendRestored(restored, found);
-        },
-        progress);
+    RestoredItems restored;
+    const JournalSummary read = restored.Read(journal, 0, progress);
     // The items restored that a Save wrote: those numbered below its mark.
-    const int64_t saved = std::lower_bound(numbers.begin(), numbers.end(), read.saved) - numbers.begin();
-    numbers = {};
+    const int64_t saved = restored.CountBelow(read.saved);
     const JournalHeader& header = journal.summary.header;
     {
         std::lock_guard lock(m_csCapture);
-        m_items.Swap(restored);
+        m_items.Swap(restored.List());
         const uint64_t captureId = ++m_nCaptureId;
         m_strOutput = header.prefix;
         m_nSavedCaptureId = captureId;
@@ -86,7 +116,7 @@
         m_portSettings = header.line;
     }
     // The items the list held before are freed outside the lock.
-    restored.RemoveAll();
+    restored.List().RemoveAll();
     return read;
 }
 
@@ -94,13 +124,13 @@
 {
     // Oldest first, so the files get the items in the order they came.
     std::reverse(journals.begin(), journals.end());
-    CDataItemArray items;
+    RestoredItems restored;
     for (AbandonedJournal& journal : journals) {
-        const JournalSummary read = ReadItems(journal, items, journal.summary.saved, {});
+        const JournalSummary read = restored.Read(journal, journal.summary.saved, {});
         m_orphans.push_back({std::move(journal), read.state == JournalState::Damaged});
     }
     std::lock_guard lock(m_csCapture);
-    m_items.Swap(items);
+    m_items.Swap(restored.List());
     m_nOrphanItems = m_items.GetSize();
     // Those items stay in the journals they came from until the files have
     // them on disk; the capture's own journal holds only what comes after.
@@ -134,7 +164,9 @@
     m_journal->RetireBefore(captureId, durable);
     m_journal->MarkSaved(captureId, durable);
     // The journals of an earlier run are done with once the files have all
-    // they held; damage in one is kept for a person to look at.
+    // they held; damage in one is kept for a person to look at. An item of
+    // theirs that the list still holds stays readable: its segment reader
+    // has a descriptor of its own.
     if (durable >= m_nOrphanItems) {
         for (Orphan& orphan : m_orphans) {
             if (orphan.damaged)
